When a check in the process-limit or control-group memory tests fails on a figure, its message does not give the bound that was missed. The message about the limit can even name a value that the test did not expect. Each of these messages should state the figure read and the figure it was checked against, in bytes, so that a failure can be understood from the test output. What passes or fails must stay the same.

The work inside `LimitedChild::run` answers with a string, and that string is all that `QVERIFY2` has to show when a check fails. The limit check compares `under.limit` with `std::min(before.limit, most)`, but its message prints `most` as the expected value. These two differ whenever the machine or its control group already allowed less than `most`, which is the case the comment above the check describes. The other messages give the figure read but not the bound in full: the budget message omits the clamped value, the one about the group's limit omits 200 MiB, and the one about the history omits 50 MiB.

Suppose `before.limit` is 536870912, `most` is 671088640, and a faulty reader returns 671088640 for `under.limit`. The check rightly fails, yet the present message says "the limit read is 671088640, not 671088640", which contradicts itself. If I compute the minimum once as `expected` and use it in both the comparison and the message, the text says "not 536870912". It then adds the limit before `setrlimit` and the limit that was set, because those two numbers show which side of the minimum applied.

The budget deserves the same treatment. With a limit of 671088640 and a budget wrongly equal to the eighth, 83886080, the present text leaves the reader to work through the clamp by hand. Storing the clamp result in `share` lets the message say "83886080 bytes, not 167772160". The availability check fails at either end, for a figure of zero or less as well as for one above 640 MiB, so its message should give the whole accepted range, 1 to 671088640, rather than speak of "640 MiB more".

I considered printing these figures through `MemoryRoom::mebibytes`, which would be easier to read. However, it rounds up, and the limit and budget checks are exact comparisons: a budget one byte below 167772160 would be printed as the same number of mebibytes as the expected one, and the message would contradict itself again. Plain bytes avoid that, so I keep them and name the unit. In the control group, `MemoryRoom::limit()` is called once for the check and again for the message, and each call takes the figures afresh. Keeping the first result in a local variable guarantees that the message reports the value that actually failed. I do the same with the history's size, so that the check and its text share one name.

No comparison changes its operator or its bound, so the tests accept and reject exactly the same figures as before. The comments that explain the minimum, the eighth and the quarter, and the 50 MiB budget remain true, and they stay next to the values they explain. No new test is needed, since the new text appears only when one of these checks fails. What matters in review is that each message takes its numbers from the same values as the condition above it.

@@ -200,16 +200,25 @@
         const MemoryRoom::Figures under = MemoryRoom::now();
         // A computer or control group that already allowed less keeps its lower figure, hence the
         // minimum.
-        if (under.limit != std::min(before.limit, most))
-            return u"the limit read is %1, not %2"_s.arg(under.limit).arg(most);
+        const qint64 expected = std::min(before.limit, most);
+        if (under.limit != expected)
+            return u"the limit read is %1 bytes, not %2 (%3 before setrlimit, which set %4)"_s
+                .arg(under.limit)
+                .arg(expected)
+                .arg(before.limit)
+                .arg(most);
         if (under.available > 640 * mib || under.available <= 0)
-            return u"%1 bytes are said to be available under a limit of 640 MiB more"_s.arg(under.available);
+            return u"%1 bytes are said to be available, not 1 to %2"_s.arg(under.available).arg(640 * mib);
         const qint64 budget = EditHistory::default_budget();
         // An eighth of the limit, but no less than the smaller of 256 MiB and a quarter, and no
         // more than 4 GiB. For 640 MiB the eighth is 80 and the quarter 160, so the budget is 160
         // MiB; for 16 GiB it is 2 GiB.
-        if (budget != std::clamp(under.limit / 8, std::min(256 * mib, under.limit / 4), 4 * gib))
-            return u"the undo history may hold %1 bytes under a limit of %2"_s.arg(budget).arg(under.limit);
+        const qint64 share = std::clamp(under.limit / 8, std::min(256 * mib, under.limit / 4), 4 * gib);
+        if (budget != share)
+            return u"the undo history may hold %1 bytes, not %2, under a limit of %3 bytes"_s
+                .arg(budget)
+                .arg(share)
+                .arg(under.limit);
         return {};
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -240,8 +249,9 @@
         // process is in when it allocates it.
         if (!put(group + u"/cgroup.procs"_s, QByteArray::number(::getpid())))
             return u"could not join the control group"_s;
-        if (MemoryRoom::limit() > 200 * mib)
-            return u"the group's limit is not read: %1"_s.arg(MemoryRoom::limit());
+        const qint64 limit = MemoryRoom::limit();
+        if (limit > 200 * mib)
+            return u"the limit read is %1 bytes, above the group's %2"_s.arg(limit).arg(200 * mib);
         TextDocument document;
         QByteArray text(20 * mib, 'a');
         // Puts a line end at every 64th byte, which makes 327680 lines of 63 letters.
@@ -271,8 +281,9 @@
         }
         // For 200 MiB the eighth is 25 and the quarter 50, so the budget is 50 MiB. Thirty texts
         // of 20 MiB kept whole would come to 600 MiB, three times the group's limit.
-        if (document.history().bytes() > 50 * mib)
-            return u"the undo history holds %1 bytes"_s.arg(document.history().bytes());
+        const qint64 held = document.history().bytes();
+        if (held > 50 * mib)
+            return u"the undo history holds %1 bytes, above its budget of %2"_s.arg(held).arg(50 * mib);
         return {};
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
